The records run of save_through_windows can only drive a free-practice drill, where the answers are plain whole numbers. Drills from a 课本同步 preset also ask for remainders, decimals, fractions and percents, and saving those records through the real window has no check here.

Let `records` take an optional preset number after the count, as in `records N PRESET`. It should answer N of that preset's problems, every third one wrong, and then save. A number that matches no preset should exit with 2 and print the available presets. `tip TEXT` and `records N` must keep working as they do now.

The records run opens the drill window, starts a drill and answers in a loop. Each answer is `window.Session().Problem().Answer`, plus 1 for every third one, typed as `QString::number(answer)` with key clicks. Nothing before the start chooses where the problems come from, so the drill is free practice and the answers are whole numbers.

Choosing a preset on the window would not be enough by itself. `Problem()` gives the classic a ∘ b form, and the session documents it as empty for a preset's problem that is not a plain a ∘ b. For such a problem the present loop would type 0, or 1 on every third turn, whatever the question was. The session also offers `WholeProblem()`, whose `Expected()` is what the child has to write, including when the blank is one of the terms. `AnswerText` then gives the written form, so a preset's answer has to come from there.

The wrong answers need some thought. Adding 1 suits an integer, but "7……3" or "7/6" has no such simple step, and doing arithmetic on the value would need a case for each kind. An answer that cannot be read as the right kind would not help either, because it would probably bring up a message rather than be counted as wrong. Putting the digit 1 in front of the written answer avoids both problems: 9 becomes 19, 0.25 becomes 10.25, 7/6 becomes 17/6 and 7……3 becomes 17……3. Each result is still well formed for its kind and has a different value. This relies on the answers not being negative, which is probably true of every preset, since they follow primary-school units.

How the text reaches the box matters too. `QTest::keyClicks` sends Latin characters, so the "……" between quotient and remainder would be lost. The tip run has the same difficulty with Chinese and pastes its text, so I do the same here and call `insert` on `Edit1` for a preset's answer, whatever its kind. Return is still a real key click, so the check runs as it does for a child. The alternative is to click the 余 key for remainders and type the other kinds, but that adds a branch per kind to a tool whose purpose is saving.

Free practice keeps its own branch, with the same arithmetic and the same key clicks. I could send it through the new helper as well, but a wrong answer to 3+4 would then be 17 instead of 8, and the record lines would differ from today's. A plain `records N` should leave the same kind of lines behind, so the two ways of answering stay apart.

Take a preset problem whose answer is 7……3, on the third turn. If the present loop met it, `Problem().Answer` would be 0 and the box would receive "1", which has no remainder part. With the new lines the box receives "17……3", a readable but wrong answer. On the first turn it receives "7……3", which is right. For a free-practice problem with the answer 12, both the present and the new lines type 12 on the first turn and 13 on the third.

The command line has to change as well. Today any argument count other than three prints the usage and returns 2. I allow a fourth argument for `records` only, so `tip` with an extra word is still refused. The preset is looked up with `FindPreset` before any window opens. If the number is unknown, the run names it, lists each preset's number and title on stderr and returns 2, which the opening comment already assigns to a wrong command line. Text that is not a number becomes 0 through `toInt`, and 0 stands for free practice rather than a preset, so it should be refused in the same way.

Some presets offer choices within their unit. I always take the first one: the choice changes which operands are drawn, but hardly what a record line looks like, and another argument would gain little. The opening comment says so, and the listing shows the title with that same first choice, so the printed names match what a run would drill.

A check should run one preset of each answer kind with a count of 6 and expect four right and two wrong in the printed tally, since turns three and six are the wrong ones. It should also expect exit code 0 when there is room on the disk, and 2 for an unknown preset number. Plain `records 6` should report the same four and two. If a preset's tally falls short of the count, an answer was probably refused as unreadable, and the printed notices should then show why.

@@ -2,11 +2,17 @@
 // copied into (scripts/check-full-disk puts it on a small, full disk):
 //   save_through_windows tip TEXT     adds a tip in the tips book, as if
 //                                     pasted into its add box
-//   save_through_windows records N    answers N problems of a practice
+//   save_through_windows records N [PRESET]
+//                                     answers N problems of a practice
 //                                     drill, every third one wrong, and
-//                                     saves the records
+//                                     saves the records; with PRESET, the
+//                                     number of a 课本同步 preset, the
+//                                     problems are that unit's (of its
+//                                     first choice, when it has choices)
 // Every message box is printed instead of shown. The exit code is 0 when
 // "保存完成！" was seen, 1 when not, 2 for a wrong command line.
+#include "arithmetic/AnswerValue.h"
+#include "arithmetic/Presets.h"
 #include "jiqiao/TForm3.h"
 #include "jiqiao/TipListView.h"
 #include "lianxi/TForm2.h"
@@ -38,16 +44,34 @@
     std::printf("tips listed: %d\n", window.ListView1->model()->rowCount());
 }
 
-void SaveRecords(int answers)
+// What to write for a preset's problem. A 1 before the right answer makes a
+// wrong one of the same kind: 19 for 9, 10.25 for 0.25, 17/6 for 7/6,
+// 17……3 for 7……3.
+QString PresetAnswer(const Problem &problem, bool right)
+{
+    const QString text = AnswerText(problem.Expected());
+    return right ? text : QString(QLatin1Char('1') + text);
+}
+
+// preset is null for free practice.
+void SaveRecords(int answers, const Preset *preset)
 {
     TForm2 window;
+    if (preset != nullptr)
+        window.SetPreset(PresetPick{preset->Id, 0});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("the drill window was not shown\n");
     QTest::mouseClick(window.SpeedButton4, Qt::LeftButton);
     for (int i = 0; i < answers; ++i) {
-        const int answer = window.Session().Problem().Answer + (i % 3 == 2 ? 1 : 0);
-        QTest::keyClicks(window.Edit1, QString::number(answer));
+        const bool right = i % 3 != 2;
+        if (preset != nullptr) {
+            // Pasted, as a tip is: key clicks carry no "……".
+            window.Edit1->insert(PresetAnswer(window.Session().WholeProblem(), right));
+        } else {
+            const int answer = window.Session().Problem().Answer + (right ? 0 : 1);
+            QTest::keyClicks(window.Edit1, QString::number(answer));
+        }
         QTest::keyClick(window.Edit1, Qt::Key_Return);
     }
     std::printf("answers: %d right, %d wrong\n", window.Session().Tally().RightCount(),
@@ -61,16 +85,26 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 || (arguments.at(1) != QLatin1String("tip") && arguments.at(1) != QLatin1String("records"))) {
-        std::fprintf(stderr, "usage: save_through_windows tip TEXT | records N\n");
+    const bool withPreset = arguments.size() == 4;
+    const bool tip = arguments.size() == 3 && arguments.at(1) == QLatin1String("tip");
+    const bool records = (arguments.size() == 3 || withPreset) && arguments.at(1) == QLatin1String("records");
+    if (!tip && !records) {
+        std::fprintf(stderr, "usage: save_through_windows tip TEXT | records N [PRESET]\n");
+        return 2;
+    }
+    const Preset *preset = withPreset ? FindPreset(arguments.at(3).toInt()) : nullptr;
+    if (withPreset && preset == nullptr) {
+        std::fprintf(stderr, "no preset %s; the presets are:\n", qPrintable(arguments.at(3)));
+        for (const Preset &known : Presets())
+            std::fprintf(stderr, "  %d  %s\n", known.Id, qPrintable(PresetTitle(known, 0)));
         return 2;
     }
     NoticeRecorder notices;
     CueRecorder cues;
-    if (arguments.at(1) == QLatin1String("tip"))
+    if (tip)
         SaveTip(arguments.at(2));
     else
-        SaveRecords(arguments.at(2).toInt());
+        SaveRecords(arguments.at(2).toInt(), preset);
     for (const auto &[kind, text] : notices.seen)
         std::printf("%s: %s\n", kind == Notices::Kind::Error ? "error box" : "notice", qPrintable(text));
     return notices.texts().contains(kSaved) ? 0 : 1;
